`corkpane-tool receive` can change the connection and sign-in for one run, but not which mails it takes or how it reads them. Trying another keyword, MIME reading or the memory of received mail means changing the stored settings, and each run writes `memo.txt`.

Please add these options for one run:
- `--keyword WORD`, once or twice, replacing both stored keywords
- `--mime on|off`
- `--remember on|off`
- `--dry-run`, which logs as usual, stores neither memo nor memory, and reports on standard error how many bytes were not added

Reject wrong values as usage errors. Runs without these options must behave as before.

The option loop in `Run` recognises choices such as `--token-command`, and anything it does not know reaches the final `else`, which prints `kUsage` and returns `tool::kExitUsage`. After the loop, each override given is copied onto the `mail::ReceiveConfig` built from the stored settings. The last of these copies is `tokenCommand`, and the next thing created is the `ReceivedMemory`. Nothing in that sequence touches the keywords, the MIME switch or the remembering switch, so those always come from the settings.

The fields themselves are already there. `ReceiveConfig` has `keyword1`, `keyword2`, `decodeMime` and `remember`, and the run takes them from the config it is handed. The gap is therefore only in the command line. I do not need a new mechanism in the reception code, just a way to fill four fields that the command leaves at their stored values.

The second half of the need is the end of `Run`. After the reception, the code calls `platform::ReplaceFile` on `memo.txt` and then `memory.Save()`, with no condition on either. Someone who tries a keyword that is too broad gets the unwanted mail bodies in the memo, and with remembering on the run also updates what counts as received. A keyword option without a way to try it safely would make that mistake easier, so I want `--dry-run` to arrive together with it.

I group the three mail choices in a small struct, `MailChoices`, with an `ApplyTo` that copies what was given onto the config. The existing style is one local `std::optional` per option plus an `if` further down, and I could continue that. However, the keywords have a rule of their own about replacing the stored pair, and that rule is easier to read beside the data than in the middle of `Run`. The existing options stay as they are, because moving them would change many lines without changing what the command does.

The rule for keywords needs a decision. If `--keyword` replaced only `keyword1`, a run with one word would still take mails matching the stored second keyword, and the user would see mails that the command line does not explain. So the keywords given stand for both stored ones: with one word, `keyword2` becomes empty, and an empty keyword matches nothing according to the contract of `ReceiveConfig`. With two words, both fields are set in the order typed.

I considered separate `--keyword1` and `--keyword2` options, which would mirror the field names. They would allow replacing one keyword while keeping the other, but they would also bring back the mixture I want to avoid, and the numbering means little to someone typing a command. A repeated `--keyword` is simpler. A third one is refused rather than silently dropped, because a run has room for exactly two.

Encoding matters here. The command line is UTF-8, while the keywords in the config are Shift_JIS, so each word goes through `tool::Shown`, which converts an argument to Shift_JIS. A character with no Shift_JIS form probably becomes a substitute mark, in which case such a keyword would not match what the user meant. The settings could not hold that character either, so I accept this.

An empty keyword deserves its own message. `--keyword ""` is most likely an unset shell variable, and taken literally it would give a run that matches no mail and still exits successfully. I reject it with a usage error before any connection is made. I test the argument before conversion, since that is what the user typed.

For `--mime` and `--remember` I use the values `on` and `off` instead of a bare flag, because the stored setting can be either and the user may want to override it in both directions. A `std::optional<bool>` keeps the third state, not given, separate, so a run without the option keeps the stored value. One branch handles both options through a reference to the right member, since their parsing and their error message are identical.

Take `receive --keyword TODO` with stored keywords `MEMO` and `NOTE`. Under the present lines `--keyword` matches no branch, the usage text goes to standard error and the status is 2. Under the new lines the config gets `keyword1` equal to `TODO` and an empty `keyword2`, and the run proceeds. With `--mime yes` the new branch prints that `yes` is neither on nor off and returns status 2, where today the same arguments give only the usage text.

The dry run goes through the same `app::ReceiveMail` call as a real one, so its log is the real log, and it returns just before the memo is written. `ReceiveMail` only keeps what it remembered in the `ReceivedMemory` object, and that reaches the disk through `Save()`, which the early return skips. The alternative of switching remembering off for a dry run would be wrong, because already remembered mails would then appear as new ones and the preview would differ from the real run.

The report is the difference between `window.memo().size()` and `memo.size()`. The constructor of `TextReceiveWindow` takes the memo by value, so `memo` still holds the loaded text, and the window only appends to its copy. If the loaded memo has 100 bytes and the window ends with 148, standard error says that 48 bytes were not added to `memo.txt`. That count includes any line break put in front of the new text. It goes to standard error because standard output carries the log lines. A run that fails part way still reports its count and keeps its failure status.

I keep the folder lock for a dry run too. It writes nothing, but it compares mails with the memo, and a preview made while another run is still adding mails would show them as new. The cost is that a dry run may wait for the other run, as a real one does. The comments about holding the lock and about a failed run saving its mails both assume that a memo is written, so I adjust them, together with the description at the top, the usage text and the registered synopsis.

Tests should pin the refusals first, since they need no server: an empty keyword, a third keyword and a bad switch word each give status 2. Against a test server, one keyword must disable a stored second one, and a dry run must leave `memo.txt` byte for byte as it was and create no memory file while logging the same lines as a real run. One point still has to be checked: with `--remember off` on an IMAP account, `ReceivedMemory` should leave the stored position alone. Its POP3 counterpart is documented to do so, and the window's own switch takes the same path.

@@ -1,10 +1,15 @@
 // corkpane-tool receive [--host H] [--port N] [--security none|starttls|tls]
 // [--ca-file FILE] [--auth user|plain|xoauth2|oauthbearer] [--token-command
-// CMD]: one mail reception run with the account, keywords, security and
-// sign-in choice and memo of the current directory, as the window's receive
-// button does it. Every log line goes to standard output; the memo, with
+// CMD] [--keyword WORD]... [--mime on|off] [--remember on|off] [--dry-run]:
+// one mail reception run with the account, keywords, security and sign-in
+// choice and memo of the current directory, as the window's receive button
+// does it. Every log line goes to standard output; the memo, with
 // whatever the run added, is written back to "memo.txt", also when the run
 // fails part way, and then the memory of received mail when it is on.
+// --keyword, once or twice, stands for both stored keywords, --mime and
+// --remember for the stored switches, in this run only. With --dry-run the
+// run logs the same, but neither the memo nor the memory is written, and
+// standard error says how much text the memo would have gained.
 // Another run on the same folder is waited for; a memo or settings file
 // that cannot be read ends the command before any connection.
 #include "Arguments.h"
@@ -27,13 +32,15 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[]
     = "usage: corkpane-tool receive [--protocol pop3|imap] [--folder NAME] [--host H] [--port N] "
       "[--security none|starttls|tls] [--ca-file FILE] [--auth user|plain|xoauth2|oauthbearer] "
-      "[--token-command CMD]\n";
+      "[--token-command CMD] [--keyword WORD]... [--mime on|off] [--remember on|off] "
+      "[--dry-run]\n";
 
 std::optional<mail::Pop3Security> SecurityNamed(const std::string& name)
 {
@@ -43,6 +50,41 @@
         return mail::Pop3Security::StartTls;
     if (name == "tls")
         return mail::Pop3Security::Tls;
+    return std::nullopt;
+}
+
+// A run tests the subjects against two keywords.
+constexpr std::size_t kMaxKeywords = 2;
+
+// What one run is told about the mails themselves, beside the account and
+// the connection. Anything not given stays as the settings have it.
+struct MailChoices {
+    // Shift_JIS, none empty, at most kMaxKeywords.
+    std::vector<std::string> keywords;
+    std::optional<bool> decodeMime;
+    std::optional<bool> remember;
+
+    void ApplyTo(mail::ReceiveConfig& config) const
+    {
+        // A single keyword clears the second one: a run never tests a
+        // keyword given here beside a stored one.
+        if (!keywords.empty()) {
+            config.keyword1 = keywords.front();
+            config.keyword2 = keywords.size() > 1 ? keywords[1] : std::string();
+        }
+        if (decodeMime)
+            config.decodeMime = *decodeMime;
+        if (remember)
+            config.remember = *remember;
+    }
+};
+
+std::optional<bool> SwitchNamed(const std::string& name)
+{
+    if (name == "on")
+        return true;
+    if (name == "off")
+        return false;
     return std::nullopt;
 }
 
@@ -78,6 +120,8 @@
     std::optional<std::string> caFile;
     std::optional<mail::Pop3Auth> auth;
     std::optional<std::string> tokenCommand;
+    MailChoices mailChoices;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--protocol" && i + 1 < args.size()) {
             protocol = ChoiceNamed<mail::MailProtocol>("CbProtocol", args[++i]);
@@ -115,6 +159,28 @@
             }
         } else if (args[i] == "--token-command" && i + 1 < args.size()) {
             tokenCommand = args[++i];
+        } else if (args[i] == "--keyword" && i + 1 < args.size()) {
+            const std::string& keyword = args[++i];
+            if (keyword.empty()) {
+                io.err << "corkpane-tool receive: an empty keyword matches no mail\n";
+                return tool::kExitUsage;
+            }
+            if (mailChoices.keywords.size() == kMaxKeywords) {
+                io.err << "corkpane-tool receive: more than two keywords: " << tool::Shown(keyword) << '\n';
+                return tool::kExitUsage;
+            }
+            // Converted to Shift_JIS, as the settings hold the keywords.
+            mailChoices.keywords.push_back(tool::Shown(keyword));
+        } else if ((args[i] == "--mime" || args[i] == "--remember") && i + 1 < args.size()) {
+            std::optional<bool>& choice
+                = args[i] == "--mime" ? mailChoices.decodeMime : mailChoices.remember;
+            choice = SwitchNamed(args[++i]);
+            if (!choice) {
+                io.err << "corkpane-tool receive: neither on nor off: " << tool::Shown(args[i]) << '\n';
+                return tool::kExitUsage;
+            }
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else {
             io.err << kUsage;
             return tool::kExitUsage;
@@ -123,7 +189,8 @@
 
     const app::MessageCallback message = [&io](const std::string& text) { io.err << text << '\n'; };
     // Held until the memo is saved: a second run reads the memo this one
-    // wrote, not the one before it.
+    // wrote, not the one before it. A dry run takes the lock too, so that it
+    // compares the mails with a memo no other run is still adding to.
     const platform::FolderLock lock = app::LockFilesForRun(folder, message);
     app::Settings settings;
     std::string memo;
@@ -149,11 +216,13 @@
         config.auth = *auth;
     if (tokenCommand)
         config.tokenCommand = *tokenCommand;
+    mailChoices.ApplyTo(config);
     app::ReceivedMemory memory;
     mail::TextReceiveWindow window(memo);
     window.onLogLine = [&io](const std::string& line) { io.out << line << '\n' << std::flush; };
     int status = tool::kExitOk;
-    // A failed run still saves what it received so far.
+    // A failed run still saves what it received so far (a dry run: still
+    // reports it).
     try {
         app::ReceiveMail(folder, std::move(config), window, memory);
     } catch (const platform::UserError& error) {
@@ -161,6 +230,14 @@
         status = tool::kExitFailure;
     }
 
+    // The window only appends to its copy of the memo, so what it holds
+    // beyond the loaded text is what this run received.
+    if (dryRun) {
+        io.err << "corkpane-tool receive: dry run, " << (window.memo().size() - memo.size())
+               << " bytes not added to " << app::kMemoFileName << '\n';
+        return status;
+    }
+
     // The memo first: a mail is remembered only once its text is stored.
     platform::ReplaceFile(folder / app::kMemoFileName, window.memo(), platform::kMemoReadLimit);
     memory.Save();
@@ -169,7 +246,8 @@
 
 const tool::Registration reg { "receive",
     "receive [--protocol pop3|imap] [--folder NAME] [--host H] [--port N] [--security none|starttls|tls] "
-    "[--ca-file FILE] [--auth METHOD] [--token-command CMD] [--dir DIR]  (one reception run into memo.txt; "
+    "[--ca-file FILE] [--auth METHOD] [--token-command CMD] [--keyword WORD]... [--mime on|off] "
+    "[--remember on|off] [--dry-run] [--dir DIR]  (one reception run into memo.txt; "
     "METHOD: user, plain, xoauth2, oauthbearer)",
     &Run };
 
